Find-next and find-previous go on stepping through the old result list after the document has been edited. Someone who searches for a misspelling, corrects it and asks for the next one is led through entries that no longer fit the text. Matches typed since are skipped, and the status line can show a position larger than the page's match count. After an edit, stepping should follow the document as it now reads. It should go on from the match shown last, in either direction, without skipping the neighbour of a corrected one. Stepping through an unchanged document should stay as it is.

The cause is in the condition that opens the stepping branch of onFindNext. It asks whether the signature equals searchSignature and whether count is above zero, and nothing else. The signature is made of the query and its options, so it says nothing about the document's content. PdfDocument does have a revision that changes whenever its pages or their content may have changed, and searchRectCache records the revision it was read at. The stepping branch does not look at either.

A concrete case shows the effect. Say the third page, index 2, has three matches at heights 700, 500 and 300, and the fifth page has one. The list is then (2,0), (2,1), (2,2), (4,0). The user stands on (2,1) at height 500, corrects that word so that it no longer matches, and presses find-next. The present code moves currentSearchIndex from 1 to 2, which is the entry (2,2). The page now has only two matches, so the clamp turns index 2 into hit 1.

That hit happens to be the right match at height 300, but the status text is wrong. The ordinal is counted from the old list and comes out as 3, while matches.size() is 2, so the line reads (3/2) with a total of 4. The opposite case is worse. If the list is (1,0), (5,0), the first entry is shown and the user types the word on page index 3, the next press goes straight to (5,0). The new match cannot be reached by stepping.

The first half of the remedy is simple: the stepping branch must also require that the cached pages belong to this document, this signature and the current revision. When they do not, onFindNext falls through to searchDocument, which already serves any search that has no usable list. I prefer this to patching the old list in place. The revision tells that something changed but not which page, so the list cannot be corrected page by page with any certainty.

Searching again is not enough on its own. searchDocument sets currentSearchIndex to -1, and the callback then takes the first entry from the page the view shows. In the example this would put the user back on (2,0) at height 700, and each correction on a page would restart at that page's top. So I have to note where the user stood before the new search starts, and carry that place into the callback.

Remembering only the page and the index would be wrong in the most common case. After the correction, the old third match has become the second. A step to whatever follows (2,1) would skip it and land on (4,0). The old rectangles solve this, because the cache still holds them at the moment of the press. SearchPlace therefore keeps the entry together with the matches its page had when the list was made.

survivingIndex compares those old matches with the page's new ones. Going forward, it starts at the entry shown and walks back until it finds an old match that is still there; the step then goes on after that one. In the example, the match at 500 is gone, the one at 700 is still there as index 0, and the entry after (2,0) is (2,1) at height 300. The status now gives position 2 of 2 and a total of 3. In the second example the new list is (1,0), (3,0), (5,0), and the step reaches (3,0).

Going backward mirrors this. The walk runs from the entry shown towards the end of the page and stops at the first survivor. From the corrected match at 500, the survivor is the one at 300, now index 1, and the entry before it is (2,0) at 700. If no old match in that direction survives, forward starts before the page's first match and backward starts after its last. If the page no longer exists, its new matches are empty and the step goes to the next entry in that direction, wrapping at the end of the list.

Two matches count as the same when their first rectangles overlap by more than half of the old one's area. Exact equality is too strict, because a rewritten line probably comes out with slightly different widths. The remaining weak spot is an identical neighbour that slides into the place of a deleted word, as in a doubled word. It would be taken for the old match and stepped past once. I accept that, since wrapping brings it round again.

The place is kept by page number, so inserting or deleting pages before it can shift the next step by about that many pages. The list itself is still correct then, and every match stays reachable. Guessing where a page went from its rectangles would go wrong on documents that have the word in the same spot on every page, so I leave that alone.

A long search raises another question, because the user can press again while it runs. With only the callback's copy, the second press would have no place and would return to the start of the page the first one had just shown. I therefore keep the place on SearchRun as well, and a later press with the same signature and document takes it from there. The first callback resolves the place, and the next one finds a valid currentSearchIndex and steps on from it. The place is taken over even if the revision has moved again meanwhile. Presses that join an ordinary first search keep starting from the shown page, as they do today.

entryBeyond does the lookup in the list by binary search, which relies on listSearchEntries appending pages and matches in ascending order; I state that in its comment. firstSearchResultFromPage is the same question asked with index -1 going forward and the largest int going backward, so it can use the same helper. With entries on pages 1, 3 and 5 and page 4 shown, it still gives index 2 forward and 1 backward, and it still gives -1 for an empty list.

The ordinal also needs care, because SearchDialog calls activateSearchResult with an entry directly, and that can happen after an edit and before any new search. Counting entries in the list is redundant when the list is current, since the position on the page is simply hit + 1. When the list is stale, hit + 1 never exceeds matches.size(). I still have to check how the dialog's own rows behave once find-next has rebuilt the list under them.

Tests should pin down both examples, forward and backward, by the page shown and the status text. They should also cover a correction that removes the last match, which must give the existing not-found text, and two presses during a long repeated search, which must move two entries. Stepping without an edit must not start a search. One cost remains: any content write, a highlight for instance, probably changes the revision and makes the next press read the document again. I think that is right, because the code has no cheaper proof that the list still fits.

@@ -1,5 +1,6 @@
 // Search over the active document: the result list, filled on a job's thread,
-// find-next and find-previous with wrapping, and showing one entry in the view.
+// find-next and find-previous with wrapping, which keep their place when the
+// document was edited in between, and showing one entry in the view.
 #include "MainWindow.h"
 
 #include "DocumentJob.h"
@@ -7,6 +8,10 @@
 #include "PdfView.h"
 #include "QuietWait.h"
 #include "SearchDialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,68 @@
     return signature;
 }
 
+// Where find-next stood when the document was edited: the entry shown last, and the matches its
+// page had when the list was made.
+struct SearchPlace {
+    MainWindow::SearchResult entry;
+    MainWindow::PageMatches matches;  // empty when they are no longer known
+};
+
+// Whether a match of the edited page begins where one did before: their first rects share more
+// than half of the old one's area. A rewritten line may come out slightly wider or narrower, so
+// equal rects would be too much to ask.
+bool beginsAtSameSpot(const QList<QRectF>& before, const QList<QRectF>& now)
+{
+    if (before.isEmpty() || now.isEmpty())
+        return false;
+    const QRectF was = before.first().normalized();
+    const QRectF common = was.intersected(now.first().normalized());
+    return common.width() * common.height() * 2 > was.width() * was.height();
+}
+
+// The index on the edited page that a step from place starts from. It is that of the entry shown
+// last or, when that match is gone, of the nearest one already passed that is still there. With
+// none left, forward starts before the page's first match and backward after its last.
+int survivingIndex(const SearchPlace& place, const MainWindow::PageMatches& now, bool backward)
+{
+    if (place.matches.isEmpty())
+        return place.entry.index;
+    const int step = backward ? 1 : -1;
+    for (int i = place.entry.index; i >= 0 && i < place.matches.size(); i += step) {
+        for (int n = 0; n < now.size(); ++n) {
+            if (beginsAtSameSpot(place.matches[i], now[n]))
+                return n;
+        }
+    }
+    return backward ? int(now.size()) : -1;
+}
+
+// The first entry after place, wrapping to entry 0, or backward the last one before it, wrapping
+// to the last entry. place need not be in the list; -1 only when the list is empty.
+int entryBeyond(const QList<MainWindow::SearchResult>& entries, const MainWindow::SearchResult& place, bool backward)
+{
+    if (entries.isEmpty())
+        return -1;
+    const auto comesBefore = [](const MainWindow::SearchResult& a, const MainWindow::SearchResult& b) {
+        return a.page != b.page ? a.page < b.page : a.index < b.index;
+    };
+    if (backward) {
+        const auto it = std::lower_bound(entries.cbegin(), entries.cend(), place, comesBefore);
+        return it == entries.cbegin() ? int(entries.size()) - 1 : int(it - entries.cbegin()) - 1;
+    }
+    const auto it = std::upper_bound(entries.cbegin(), entries.cend(), place, comesBefore);
+    return it == entries.cend() ? 0 : int(it - entries.cbegin());
+}
+
+// One step through a list of count entries with wrap-around, e.g. backward from entry 0 goes to
+// the last entry.
+int steppedIndex(int current, int count, bool backward)
+{
+    if (backward)
+        return current - 1 < 0 ? count - 1 : current - 1;
+    return current + 1 >= count ? 0 : current + 1;
+}
+
 } // namespace
 
 // One search over all pages on a job's thread, and who waits for its end.
@@ -36,6 +103,9 @@
     QString signature;
     const PdfDocument* document = nullptr;
     quint64 revision = 0;
+    // Set when find-next searches again after an edit: the place it goes on from. A further
+    // find-next while the run lasts takes it over.
+    std::optional<SearchPlace> resume;
     // The job's lambda holds its own reference to this vector, so the results it writes stay valid
     // even if the run is destroyed first.
     std::shared_ptr<std::vector<PageMatches>> found = std::make_shared<std::vector<PageMatches>>();
@@ -70,7 +140,8 @@
     return document->findMatches(page, query, options);
 }
 
-// One entry per match, pages ascending, from the pages' matches.
+// One entry per match, pages ascending, from the pages' matches. entryBeyond
+// relies on this order.
 void MainWindow::listSearchEntries()
 {
     // Entries are (page, index on page). Pages with 2, 0 and 1 matches give (0,0), (0,1), (2,0).
@@ -85,7 +156,8 @@
                                 std::function<void(int)> done)
 {
     const QString signature = searchSignatureFor(query, options);
-    // Reset so the next find-next starts from the page the view shows.
+    // Reset so the next find-next starts from the page the view shows. One that searches again
+    // after an edit carries its own place in its callback.
     currentSearchIndex = -1;
     // With no document or an empty query, any running search is stopped and the callback gets 0 at
     // once.
@@ -218,20 +290,9 @@
 // entries.
 int MainWindow::firstSearchResultFromPage(int page, bool backward) const
 {
-    if (searchResults.isEmpty())
-        return -1;
-    if (!backward) {
-        for (int i = 0; i < searchResults.size(); ++i) {
-            if (searchResults[i].page >= page)
-                return i;
-        }
-        return 0;
-    }
-    for (int i = int(searchResults.size()) - 1; i >= 0; --i) {
-        if (searchResults[i].page <= page)
-            return i;
-    }
-    return int(searchResults.size()) - 1;
+    // An index before the page's first match, or one after its last, takes the whole page in.
+    const int index = backward ? std::numeric_limits<int>::max() : -1;
+    return entryBeyond(searchResults, SearchResult{page, index}, backward);
 }
 
 void MainWindow::onFindNext(const QString& query, bool matchCase, bool wholeWord, bool useRegex, bool backward)
@@ -242,29 +303,56 @@
     const PdfDocument::FindOptions options{matchCase, wholeWord, useRegex};
     const QString signature = searchSignatureFor(query, options);
     const int count = int(searchResults.size());
-    // Same search with results: step through the list with wrap-around, e.g. backward from entry 0
-    // goes to the last entry. Anything else starts or joins a search.
-    if (signature == searchSignature && count > 0) {
-        int index = 0;
+    const bool listed = signature == searchSignature && count > 0;
+    const bool entryShown = listed && currentSearchIndex >= 0 && currentSearchIndex < count;
+    const SearchPageRects& cache = searchRectCache;
+    const bool pagesKnown = cache.document == document && cache.signature == signature;
+    // Same search with results, and the document unchanged since: step through the list. Anything
+    // else starts or joins a search.
+    if (listed && pagesKnown && cache.revision == document->revision()) {
         // With no valid current entry, stepping starts from the page the view shows.
-        if (currentSearchIndex < 0 || currentSearchIndex >= count)
-            index = firstSearchResultFromPage(pdfView->currentPage(), backward);
-        else if (backward)
-            index = currentSearchIndex - 1 < 0 ? count - 1 : currentSearchIndex - 1;
-        else
-            index = currentSearchIndex + 1 >= count ? 0 : currentSearchIndex + 1;
+        const int index = entryShown ? steppedIndex(currentSearchIndex, count, backward)
+                                     : firstSearchResultFromPage(pdfView->currentPage(), backward);
         showFoundEntry(index, query, options);
         return;
     }
-    // -1 means the search was stopped. With 0 results, firstSearchResultFromPage returns -1, and
+    // The list is of the document before an edit. The place in it is noted now, while the old
+    // matches are still at hand, or taken over from the run that already searches again.
+    std::optional<SearchPlace> resume;
+    if (searchRun && searchRun->signature == signature && searchRun->document == document) {
+        resume = searchRun->resume;
+    } else if (entryShown && cache.document == document) {
+        const SearchResult entry = searchResults.at(currentSearchIndex);
+        resume = SearchPlace{entry, {}};
+        if (pagesKnown && entry.page < int(cache.pages.size()))
+            resume->matches = cache.pages[size_t(entry.page)];
+    }
+    // -1 means the search was stopped. With 0 results, the index comes out as -1, and
     // showFoundEntry reports "not found".
-    searchDocument(query, options, [this, query, options, backward](int found) {
+    searchDocument(query, options, [this, query, options, backward, resume](int found) {
         if (found < 0) {
             setStatusText(tr("Поиск остановлен"));
             return;
         }
-        showFoundEntry(firstSearchResultFromPage(pdfView->currentPage(), backward), query, options);
+        const int entries = int(searchResults.size());
+        int index = 0;
+        if (!resume) {
+            index = firstSearchResultFromPage(pdfView->currentPage(), backward);
+        } else if (currentSearchIndex >= 0 && currentSearchIndex < entries) {
+            // An earlier find-next that waited for the same run has shown its entry already.
+            index = steppedIndex(currentSearchIndex, entries, backward);
+        } else {
+            const int page = resume->entry.page;
+            PageMatches now;  // stays empty when the page is gone
+            if (page < int(searchRectCache.pages.size()))
+                now = searchRectCache.pages[size_t(page)];
+            index = entryBeyond(searchResults, SearchResult{page, survivingIndex(*resume, now, backward)}, backward);
+        }
+        showFoundEntry(index, query, options);
     });
+    // The search goes on while the window is used: the next find-next finds the place here.
+    if (resume && searchRun && searchRun->signature == signature)
+        searchRun->resume = resume;
 }
 
 void MainWindow::showFoundEntry(int index, const QString& query, const PdfDocument::FindOptions& options)
@@ -297,13 +385,6 @@
         return;
     }
     const int hit = std::clamp(entry.index, 0, int(matches.size()) - 1);
-    // 1-based position of this entry among the entries on its page: the third match on a page
-    // gives 3.
-    int ordinal = 0;
-    for (int i = 0; i <= index; ++i) {
-        if (searchResults[i].page == entry.page)
-            ++ordinal;
-    }
     QList<QRectF> rects;
     int first = 0;
     // A match can have several rects, and all of them are flattened into one list. first is the
@@ -323,7 +404,7 @@
     setStatusText(tr("«%1» — стр. %2 (%3/%4), всего %5")
                       .arg(query)
                       .arg(entry.page + 1)
-                      .arg(ordinal)
+                      .arg(hit + 1)
                       .arg(matches.size())
                       .arg(searchResults.size()));
 }
